The audio settings code spells out the same text rules several times. The "AudioSettingsManager: " prefix is put in front of a problem line at five separate spots, the clip key of a missing sound is built once for the test and again for the message, and comma-separated name lists are assembled in two places with two different separator rules. Rewording a message or adding a check therefore means repeating details that are easy to get wrong. Please have each of these rules stated once. The generated enumeration text and the problem lines, including their order, must stay exactly as they are.

Two functions here produce text that must be exact. GenerateSoundsEnum writes C++ source, and Problems writes lines that the audio manager logs one by one at start-up. Tests compare the return values of both with expected values. So this is a pure refactoring: the work lies in stating each formatting rule once without moving a single character of the result.

The most repeated rule is the prefix. Problems declares a string named prefix, and then every problems.push_back has to begin its argument with it. There are five such calls: unknown group, unknown value, duplicate entry, missing clip, and value without an entry. Nothing enforces the convention, so a sixth check that forgets prefix would compile and log a line that doesn't say where it comes from. The prefix belongs to the act of reporting, not to each message, so I want a single operation that takes the message and does the rest.

For that I choose a local lambda, report, which captures problems by reference and pushes "AudioSettingsManager: " plus the text. A free function would need the vector passed in at each call, which swaps one repeated argument for another. A small collector class would work too, but it is a lot of structure for one statement, and only Problems needs it. Since report is declared right after problems and is used only inside the function, the reference it holds cannot outlive the vector.

The second pass has its own repetition. It calls SoundClipKey(info.GroupName, soundKey) inside listed.count, and when the key is absent it calls it again with the same arguments for the message. The two calls must agree, or the line would name a different key from the one that was looked up. A local key, as the first pass already has, makes that agreement obvious. It needs braces around the loop bodies, and the condition and its report then fit on one line. The cost of the extra call is not the reason; the reader's need to compare two long expressions is.

The third rule is the comma list. GroupNameList puts ", " in front of a name when the output so far is not empty. GenerateSoundsEnum instead starts names empty and gives every key a leading comma, so that names can follow the group name inside TW_SOUND_KEYS. Both are the same job, joining names with ", ", and the second form needs a comment to explain why the string starts with a comma. If the group name is simply the first element of the list, the trick and its explanation both go away.

The shared helper, JoinNames, takes a vector of string_view and writes the separator before every element whose index is above 0. I don't reuse the emptiness test from GroupNameList, because it is not equivalent for the generator. Take a designer group with an empty GroupName and one key, Open. The present code writes TW_SOUND_KEYS(, Open), since the comma comes with the key. A test on whether the output is empty would write TW_SOUND_KEYS(Open), which changes the text and hides the mistake by turning the key into the enumeration's name. The index test keeps the leading comma. For GroupNameList the two rules differ only if the first enumeration name is empty, and a declared enumeration always has a name.

For ordinary input the generator can be checked by hand. With a group SoundDoor holding Open and Slam, names today grows to ", Open, Slam" and the last statement puts it after SoundDoor, giving TW_SOUND_KEYS(SoundDoor, Open, Slam). With the new code names holds SoundDoor, Open and Slam, and JoinNames gives the same three arguments. A group without any sounds gives TW_SOUND_KEYS(SoundDoor) both ways. The body lines, "Open = 0," and "Slam = 1,", come from a statement that I leave alone.

The messages check out in the same way. If the table lists the key Wim in SoundGameplay, the present code pushes AudioSettingsManager: SoundGameplay has no value "Wim", and report builds the same string from the same pieces. If Win then has no entry, the second pass yields AudioSettingsManager: no clip for Core.SoundGameplay.Win before and after. The order of the tests in the first pass also has to stay, because listed.insert both records the key and detects a duplicate. An entry without a clip must still be recorded before its clip is examined, or the second pass would report it again. I therefore only replace the reporting statements in that chain and keep its conditions.

Storing string_view in names raises a lifetime question. In the generator the views refer to group.GroupName and to each SoundKey, which are reached through const references and stay in place while the function runs. In GroupNameList they are copies of views that SoundGroupInfo already holds. JoinNames returns a std::string, so no view leaves either function. Nothing new has to be included, as vector and string_view are already in use here.

The existing expectations on GenerateSoundsEnum and Problems should pass untouched. If I were to pin down more, I would add a group with no sounds and a group with an empty name to the generator's cases, because those depend on the separator rule. For Problems, a table with one entry of each faulty kind, compared as a whole vector, would fix the prefix, the wording and the order together.

@@ -23,13 +23,21 @@
   return nullptr;
 }
 
-std::string GroupNameList() {
+// The separator depends on the position and not on the text so far, so an empty first name still
+// gets a comma after it and the mistake stays visible in the result.
+std::string JoinNames(const std::vector<std::string_view>& names) {
   std::string out;
-  for (const SoundGroupInfo& info : SoundGroups()) {
-    if (!out.empty()) out += ", ";
-    out += info.GroupName;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
   }
   return out;
+}
+
+std::string GroupNameList() {
+  std::vector<std::string_view> names;
+  for (const SoundGroupInfo& info : SoundGroups()) names.push_back(info.GroupName);
+  return JoinNames(names);
 }
 
 bool HasKey(const SoundGroupInfo& info, std::string_view key) {
@@ -47,29 +55,27 @@
   for (const SoundGroupData& group : SoundGroupDatas) {
     if (!out.empty()) out += '\n';
     out += "enum class " + group.GroupName + " {\n";
-    std::string names;
     // For a group SoundDoor with Open and Slam, the body gets "Open = 0," and "Slam = 1," while
-    // names grows to ", Open, Slam". The leading comma lets names follow the group name directly:
-    // TW_SOUND_KEYS(SoundDoor, Open, Slam).
+    // names collects the macro's arguments: TW_SOUND_KEYS(SoundDoor, Open, Slam).
+    std::vector<std::string_view> names = {group.GroupName};
     for (size_t i = 0; i < group.SoundDatas.size(); ++i) {
       const std::string& key = group.SoundDatas[i].SoundKey;
       out += "  " + key + " = " + std::to_string(i) + ",\n";
-      names += ", " + key;
+      names.push_back(key);
     }
-    out += "};\nTW_SOUND_KEYS(" + group.GroupName + names + ")\n";
+    out += "};\nTW_SOUND_KEYS(" + JoinNames(names) + ")\n";
   }
   return out;
 }
 
 std::vector<std::string> AudioSettingsManager::Problems() const {
-  const std::string prefix = "AudioSettingsManager: ";
   std::vector<std::string> problems;
+  const auto report = [&problems](const std::string& text) { problems.push_back("AudioSettingsManager: " + text); };
   std::set<std::string, std::less<>> listed;
   for (const SoundGroupData& group : SoundGroupDatas) {
     const SoundGroupInfo* info = FindGroup(group.GroupName);
     if (!info) {
-      problems.push_back(prefix + "group \"" + group.GroupName + "\" is not one of the sound enumerations (" +
-                         GroupNameList() + ")");
+      report("group \"" + group.GroupName + "\" is not one of the sound enumerations (" + GroupNameList() + ")");
       continue;
     }
     for (const SoundData& sound : group.SoundDatas) {
@@ -78,17 +84,19 @@
       // before its clip is looked at. An entry without a clip thus gives one line here and none in
       // the second pass.
       if (!HasKey(*info, sound.SoundKey))
-        problems.push_back(prefix + group.GroupName + " has no value \"" + sound.SoundKey + "\"");
+        report(group.GroupName + " has no value \"" + sound.SoundKey + "\"");
       else if (!listed.insert(key).second)
-        problems.push_back(prefix + key + " is listed twice");
+        report(key + " is listed twice");
       else if (!sound.AudioClip)
-        problems.push_back(prefix + key + " has no clip");
+        report(key + " has no clip");
     }
   }
-  for (const SoundGroupInfo& info : SoundGroups())
-    for (std::string_view soundKey : info.SoundKeys)
-      if (!listed.count(SoundClipKey(info.GroupName, soundKey)))
-        problems.push_back(prefix + "no clip for " + SoundClipKey(info.GroupName, soundKey));
+  for (const SoundGroupInfo& info : SoundGroups()) {
+    for (std::string_view soundKey : info.SoundKeys) {
+      const std::string key = SoundClipKey(info.GroupName, soundKey);
+      if (!listed.count(key)) report("no clip for " + key);
+    }
+  }
   return problems;
 }
 
